When a process nears the kernel's limit on inotify watches, CLIPathLookCache stops keeping new looks, while looks that can no longer answer anyone still hold watches. Expired looks are cleared only after a new look has been kept, so a refused watch also blocks the cleanup that could make room for it. Every poll is then made in the account's identity, which is the cost the cache exists to avoid. Looks that have expired or no longer hold should give up their watches and places first. If watches still run out, the oldest useful looks should make way, within reason.

The cache keeps a look only when the kernel accepts an inotify watch on the folder and, when something stands at the name, one on that entry too. In lookAndKeep both watches are set up under m_lock, then the look is made outside the lock, then the look is stored and _prune runs. So _prune is reached only on the branch where the watches were obtained and the look fits them. When _watch returns a mark whose wd is -1, for any reason but that nothing stands at the entry's name (ENOENT), watched stays false and the whole second block is skipped.

That ordering is the root of the problem. inotify_add_watch fails with ENOSPC once the user's watch limit is reached, and the present _watch simply returns an empty mark in that case. Nothing reacts to that refusal, and since watched is false, the expired looks that may be holding the missing watches are not swept either. Until some look is kept again, they leave only when someone happens to ask for exactly their path through find or findAny. A path that is no longer polled is never asked for, so its watches can stay held indefinitely.

Take a small case. Suppose the limit leaves room for four watches, and looks at /d1/a and /d2/b hold all four. Both paths stop being polled, and two seconds later a poll begins on /d3/c. Today the folder watch for /d3 is refused, so the look is made but not kept, and _prune is not called. The next poll of /d3/c goes the same way, and so does the one after it, although both old looks passed the LIFETIME of 1000 milliseconds long ago.

The same sweep has a second weakness. The present _prune tests only age, so a look that an event or a queue overflow has already invalidated keeps its place until it is a second old. If the map goes beyond MOST_LOOKS in the meantime, the oldest look is removed even when it still holds, while a younger look that can answer nobody stays. That wastes both a place and the watches behind it.

The first step is therefore to sweep before asking for watches. Under the lock, right after the queued events are read, lookAndKeep calls _prune, and _prune forgets a look when it is past its lifetime or when _holds says no with lengthToo false. I pass false on purpose: a look at a file that is still being written can answer a caller who does not care about the length, so bytes written must not count as a reason to drop it. The sweep after a look is stored stays, because the cap on the number of looks is applied there.

In the example, the sweep finds both old looks at about 2000 milliseconds, forgets them and so releases the four watches. The watches for /d3 and for c are then accepted, and the look is kept. Later polls can be answered from the cache again. CLIDataFile asks findAny before it needs a fresh look and calls lookAndKeep in the account's identity, so this is where the saving matters.

Sweeping does not help when every kept look is still good. For that case _watch handles ENOSPC itself: it makes kept looks give up a watch and tries the add again. I put this in _watch rather than in lookAndKeep because either of the two adds can be refused, and both need the same answer. Other errors, such as EACCES or ENOENT, say nothing about room, so they return at once as they do now.

Which look goes needs some care, because watches are shared. Several looks in one folder use one folder watch, and forgetting one of them may release nothing. I therefore prefer the oldest look that is the only user of one of its watches, since forgetting that one always releases something. Only when no such look exists, for example when two accounts look at the same path, does the plain oldest go, and this repeats until the number of entries in m_watches falls. Age is the right order among equals, because the oldest look is nearest to its end anyway and _prune already uses that order for its cap.

With the same room for four watches and two good looks aged 300 and 100 milliseconds, the present code refuses the new folder watch and keeps nothing for the new path. With the new behaviour, the look aged 300 milliseconds is forgotten, and its folder and entry watches go with it. The retry then succeeds, one watch is left for the new entry, and the look aged 100 milliseconds survives.

The retries need a bound. The limit is counted per user, so another process of the same user can take a watch as soon as it is released here. Without a bound, one refused add could empty the whole cache and still fail. I allow four retries per add, each made only after a watch was really given up. If those fail as well, the look is still made and returned to the caller, just not kept, which is how every refusal ends today.

There is one hazard in forgetting looks in the middle of a setup. When the entry watch is refused, the look under construction already uses its folder's watch and name record, and other looks may share them. Its own use is counted in users before the second _watch call, so forgetting the others cannot bring that count to zero. It is also not in m_kept yet, so it cannot be chosen to make way. The errno test for ENOENT after the entry add keeps its meaning, because the last add decides errno whenever a retry was made.

With a sweep and several early exits, the nested conditions in lookAndKeep become hard to follow. I would put the setup into a local lambda that returns whether the look is fully watched, and have one small lambda release both marks, used by the setup and by the branch that decides not to keep the look. The header stays untouched, so these remain local rather than becoming new private members. The age test, now needed in find, findAny and _prune, becomes one file-local function with the same comparison, so a look exactly LIFETIME old still counts as expired.

The cost is modest. _prune already walks every kept look when one is stored; now it walks them once more at setup, and each step adds a few hash lookups in _holds. At no more than MOST_LOOKS entries that is small next to the system calls of a look, and a poll answered by find or findAny does not pay it. The search for the oldest look runs only after ENOSPC or over the cap.

A test can pin down the sweep without touching the system's limit: keep looks at several paths, wait past LIFETIME, keep one look in another folder, and count the inotify entries in the process's fdinfo, which should fall to those of the new look. A second test can change one watched entry, keep an unrelated look and check that the changed look's watches are gone, while a look whose file only had bytes written still answers with lengthToo false. The refusal itself needs a lowered max_user_watches, probably in a user namespace; there the test should check that a new look is kept and that the oldest one no longer answers.

@@ -23,6 +23,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// How often an add that was refused for want of watches is tried again, each time after kept looks
+// gave one up. The limit counts the watches of every process of the user, so another process may
+// take what was given up here: beyond this the looks that are left are worth more than a new one.
+constexpr int kMostRetries = 4;
+
+bool outlived(std::chrono::steady_clock::time_point made, std::chrono::steady_clock::time_point now) {
+    return now - made >= CLIPathLookCache::LIFETIME;
+}
+
+// The oldest of the kept looks that pass the test; the end when none does.
+template <typename Looks, typename Test>
+typename Looks::iterator oldestOf(Looks& looks, const Test& test) {
+    auto oldest = looks.end();
+    for (auto it = looks.begin(); it != looks.end(); ++it) {
+        if (test(it->second) && (oldest == looks.end() || it->second.made < oldest->second.made)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 CLIPathLookCache& CLIPathLookCache::process() {
@@ -49,7 +70,7 @@
         return false;
     }
     _readEvents();
-    if (!_holds(it->second, lengthToo) || std::chrono::steady_clock::now() - it->second.made >= LIFETIME) {
+    if (!_holds(it->second, lengthToo) || outlived(it->second.made, std::chrono::steady_clock::now())) {
         _forget(it);
         return false;
     }
@@ -70,7 +91,7 @@
     const auto now = std::chrono::steady_clock::now();
     while (it != m_kept.end() && it->first.first == path) {
         const auto next = std::next(it);
-        if (!_holds(it->second, lengthToo) || now - it->second.made >= LIFETIME) {
+        if (!_holds(it->second, lengthToo) || outlived(it->second.made, now)) {
             _forget(it);
         } else if (it->second.look.found) {
             out = it->second.look;
@@ -87,30 +108,48 @@
     const auto made = std::chrono::steady_clock::now();
     Kept kept;
     kept.name = name;
+    const auto letGo = [this, &kept] {
+        _release(kept.entry, "");
+        _release(kept.folder, kept.name);
+    };
+    // Sets the look's watches, each counted from where it stands now: a change made after that,
+    // during the look or later, is told of. False, with no watch held for the look, when the kernel
+    // cannot tell of every change. Under the lock.
+    const auto setWatches = [&] {
+        if (m_fd < 0) {
+            return false;
+        }
+        _readEvents();
+        // Looks that can answer nobody any more give up their watches before new ones are asked
+        // for, and whether or not this look comes to be kept: a refused watch must not leave them
+        // in its way.
+        _prune(made);
+        const std::string way = throughDescriptor(folder.fd());
+        kept.folder = _watch(way, IN_ONLYDIR);
+        if (kept.folder.wd < 0) {
+            return false;
+        }
+        // Counted as a user before the next watch is asked for: looks that make way for that one
+        // may share this folder and this name.
+        Watch::Name& entry = m_watches[kept.folder.wd].names[name];
+        ++entry.users;
+        kept.folderName = entry.changes;
+        kept.entry = _watch(way + "/" + name, IN_DONT_FOLLOW);
+        if (kept.entry.wd >= 0 || errno == ENOENT) {
+            _readEvents();
+            kept.overflows = m_overflows;
+            if (_holds(kept, true)) {
+                return true;
+            }
+        }
+        letGo();
+        return false;
+    };
     bool watched = false;
     {
-        // The watches first, each counted from where it stands now: a change made after that,
-        // during the look or later, is told of.
+        // The watches first, then the look, outside the lock.
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_fd >= 0) {
-            _readEvents();
-            kept.folder = _watch(throughDescriptor(folder.fd()), IN_ONLYDIR);
-            if (kept.folder.wd >= 0) {
-                Watch::Name& entry = m_watches[kept.folder.wd].names[name];
-                ++entry.users;
-                kept.folderName = entry.changes;
-                kept.entry = _watch(throughDescriptor(folder.fd()) + "/" + name, IN_DONT_FOLLOW);
-                if (kept.entry.wd >= 0 || errno == ENOENT) {
-                    _readEvents();
-                    kept.overflows = m_overflows;
-                    watched = _holds(kept, true);
-                }
-                if (!watched) {
-                    _release(kept.entry, "");
-                    _release(kept.folder, name);
-                }
-            }
-        }
+        watched = setWatches();
     }
     out = Look();
     out.folder = folder.status();
@@ -132,8 +171,7 @@
             m_kept.emplace(Key(path, account), std::move(kept));
             _prune(made);
         } else {
-            _release(kept.entry, "");
-            _release(kept.folder, name);
+            letGo();
         }
     }
     if (!looked) {
@@ -187,7 +225,33 @@
 
 CLIPathLookCache::Mark CLIPathLookCache::_watch(const std::string& path, uint32_t flags) {
     Mark mark;
-    const int wd = ::inotify_add_watch(m_fd, path.c_str(), kEvents | IN_MASK_ADD | flags);
+    const auto add = [&] {
+        return ::inotify_add_watch(m_fd, path.c_str(), kEvents | IN_MASK_ADD | flags);
+    };
+    const auto soleUser = [this](const Mark& at) {
+        const auto watch = m_watches.find(at.wd);
+        return watch != m_watches.end() && watch->second.serial == at.serial && watch->second.users == 1;
+    };
+    // Forgets kept looks until a watch is released: the oldest look that alone uses one of its
+    // watches, or the oldest of all while every watch is shared. False when no watch was released.
+    const auto giveOneUp = [&] {
+        const size_t before = m_watches.size();
+        while (!m_kept.empty() && m_watches.size() >= before) {
+            auto look = oldestOf(m_kept, [&](const Kept& kept) {
+                return soleUser(kept.entry) || soleUser(kept.folder);
+            });
+            if (look == m_kept.end()) {
+                look = oldestOf(m_kept, [](const Kept&) { return true; });
+            }
+            _forget(look);
+        }
+        return m_watches.size() < before;
+    };
+    int wd = add();
+    // ENOSPC: the user's limit of watches is reached. Any other refusal is final.
+    for (int retries = 0; wd < 0 && errno == ENOSPC && retries < kMostRetries && giveOneUp(); ++retries) {
+        wd = add();
+    }
     if (wd < 0) {
         return mark;
     }
@@ -253,20 +317,16 @@
 }
 
 void CLIPathLookCache::_prune(std::chrono::steady_clock::time_point now) {
+    // First the looks that can answer nobody any more, so that none of them costs a good look its
+    // place. Bytes written do not count: such a look still answers who does not ask for the length.
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         const auto next = std::next(it);
-        if (now - it->second.made >= LIFETIME) {
+        if (outlived(it->second.made, now) || !_holds(it->second, false)) {
             _forget(it);
         }
         it = next;
     }
     while (m_kept.size() > MOST_LOOKS) {
-        auto oldest = m_kept.begin();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->second.made < oldest->second.made) {
-                oldest = it;
-            }
-        }
-        _forget(oldest);
-    }
-}
+        _forget(oldestOf(m_kept, [](const Kept&) { return true; }));
+    }
+}
